Callers of the file functions read errno, or an error argument, to explain a failure, but some failures give no reason or a wrong one. Looking up the facts of an empty path, or syncing a closed file that turns out not to be a regular file, leaves errno untouched. A failed sync can have its reason replaced by that of the close after it. When a regular-file open fails, the reported kind and error number may not belong together. Each of these failures should report its own cause, with return values unchanged, so that messages do not mislead operators.

The header promises that failures leave their reason in errno, and OpenRegularFileForReading promises a kind together with a matching error number. I find four places where the present code breaks one of these promises. In each the function correctly reports that it failed, but the reason is absent, stale or taken from a different call. A message built from it would then name the wrong cause, which is worse than naming none.

The simplest case is ReadPathInfo. Its condition tests for a null path, an empty path and a failing stat in one expression. For an empty path the expression short-circuits, so stat is not called and nothing sets errno. If errno holds EIO from an earlier operation, ReadPathInfo("", info) returns false and errno still says EIO. I separate the path test from the stat call and set ENOENT in the first branch. That is also what the system gives for an empty name, so a caller need not distinguish the two. The stat branch keeps the errno that stat sets.

The second case is the sync of a closed file, SyncClosedFile. It folds the fstat result and the S_ISREG test into the boolean regular. When the descriptor refers to a folder, fstat succeeds, regular is false and SyncFileHandle is skipped. The close then normally succeeds too, so the function returns false although no system call has failed. With errno at 0 beforehand, the caller gets a failure whose reason reads as success.

I split that boolean into its two causes. A failing fstat supplies its own errno. For a successful fstat on something other than a regular file I have to choose a value: EISDIR for a folder, which the header already uses for folders in OpenFileHandle, and EINVAL for any other kind. The value is kept in a local variable across CloseQuietly and then written to errno, because a close may set errno itself. The folder example therefore returns false with EISDIR, and a FIFO that reaches this check gives EINVAL.

The third case is shared by SyncFolder and SyncClosedFile. Both store the sync result and then evaluate CloseFileHandle(fd) && synced. Closing in every case is right, since the descriptor must not leak. However, if fsync fails with EIO and close then fails with EDQUOT, errno ends as EDQUOT. The first failure is the one that explains why the data is not known to be on the disk, so EIO should survive.

Since the two functions need the same rule, I put it into one small helper, SyncAndClose, in the unnamed namespace. It saves errno after the sync, always closes, and restores the saved value only when the sync failed. If the sync succeeds and the close fails, the errno of the close stands, because that is then the only failure. The boolean result is the same as before for all four combinations of sync and close. Repeating the save and restore in both functions would also work, but the two copies could drift apart.

The fourth case is the failed open in OpenRegularFileForReading. The code stores the errno of the open in errorOut, looks at the name again, and discards the error of that second look in a variable called ignored. It then clears errorOut for any kind other than kRegular and kMissing. That includes kUnknown, which is the result when the look itself fails. Suppose search permission on the folder is withdrawn just before the open. The open fails with EACCES, the look fails with EACCES as well, and the caller receives kUnknown with errorOut 0, so the reason is lost.

The direct remedy would be to exempt kUnknown from the clearing. I prefer to let ReadFileKind write errorOut itself, because it is declared to give the error number when the look fails and 0 otherwise. Kind and error then come from the same look. The only case that needs the error of the open is a regular file that the system refuses, so I save it as openError and use it there. The permission example now gives kUnknown with EACCES. A regular file refused with EMFILE gives kUnknown with EMFILE, as it does today.

This also changes one rarer pair. If the open fails with EMFILE and the file is removed before the second look, the present lines report kMissing with EMFILE. The new lines report kMissing with ENOENT, which agrees with the kind. When the name now holds a link, a folder or a FIFO, errorOut stays 0, since the kind alone is the reason. Callers that branch only on the kind or on the descriptor are unaffected.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by chance. ReadPathInfo with an empty path should give ENOENT, and SyncClosedFile should give EISDIR for a folder and EINVAL for a FIFO. A successful sync of a regular file and of a folder should still return true. The double failure of sync and close and the race around the open are hard to provoke without replacing system calls, so I would check those by reading.

@@ -30,6 +30,18 @@
 
 void CloseQuietly(int fd) {
   (void)close(fd);
+}
+
+// Syncs fd and closes it in every case. Returns true when both succeed; else errno tells the
+// first failure: a close after a failed sync does not replace the sync's reason.
+bool SyncAndClose(int fd) {
+  const bool synced = SyncFileHandle(fd);
+  const int syncError = errno;
+  const bool closed = CloseFileHandle(fd);
+  if (!synced) {
+    errno = syncError;
+  }
+  return synced && closed;
 }
 
 FileKind KindOfMode(mode_t mode) {
@@ -143,13 +155,13 @@
   // neither followed nor waited on.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    errorOut = errno;
-    int ignored = 0;
-    kindOut = ReadFileKind(path, ignored);
+    const int openError = errno;
+    // Kind and error come from the same look, so that they always belong together.
+    kindOut = ReadFileKind(path, errorOut);
     if (kindOut == FileKind::kRegular) {
-      kindOut = FileKind::kUnknown; // a regular file the system refuses: errorOut tells why
-    } else if (kindOut != FileKind::kMissing) {
-      errorOut = 0;
+      // A regular file the system refuses: the look succeeded, the failed open tells why.
+      kindOut = FileKind::kUnknown;
+      errorOut = openError;
     }
     return -1;
   }
@@ -268,7 +280,11 @@
 bool ReadPathInfo(const char* path, PathInfo& infoOut) {
   struct stat info {};
 
-  if (path == nullptr || *path == 0 || stat(path, &info) != 0) {
+  if (path == nullptr || *path == 0) {
+    errno = ENOENT; // no system call is made that would set it
+    return false;
+  }
+  if (stat(path, &info) != 0) {
     return false;
   }
   infoOut.isFolder = S_ISDIR(info.st_mode);
@@ -290,8 +306,7 @@
   if (fd < 0) {
     return false;
   }
-  bool synced = SyncFileHandle(fd);
-  return CloseFileHandle(fd) && synced;
+  return SyncAndClose(fd);
 }
 
 void StartWriteBack(int fd) {
@@ -307,9 +322,19 @@
 
   struct stat info {};
 
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool synced = regular && SyncFileHandle(fd);
-  return CloseFileHandle(fd) && synced;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No system call failed here, so the reason has to be given.
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
+    CloseQuietly(fd);
+    errno = error;
+    return false;
+  }
+  return SyncAndClose(fd);
 }
 
 } // namespace brask
